The tests that check the Tomahawk layouts in TRV2.DAT read ground objects as raw bytes: the kind is `e[0]`, the health is `e[1]`, and the x position is put together from two bytes by hand. The offset of an object is also worked out separately in two tests, one numbering screens from 1 and the other from 0. A reader has to know the record format to follow the checks. Make the layout tests read by field name, with one screen numbering and the format spelled out once. Every check must stay as strict as it is.

The layout tests walk through TRV2.DAT with byte pointers. `BoxOf` takes a `const uint8_t*` and builds x with `e[2] | (e[3] << 8)` and y with `kStripTop + e[4]`. `KeepsTheRulesOfTheScreens` tests `e[0]` against zero, the known kinds and `kGunKind`, and it compares `e[1]` with 100. None of these indices says what it means. The record order of kind, health, x low, x high and y is written down next to `kGroundObjectBytes` in the mission's data header, so a reader has to go there to decode a check.

The second weakness is the offset arithmetic. `KeepsTheRulesOfTheScreens` adds `kLayoutsAt`, `kLayoutBytes * k` and `kScreenBytes * (s - 1)`, and then steps by `kGroundObjectBytes * i`. `LaterMissionsAreDefendedHarder` builds the same sum inside a single subscript, but there `s` starts at 0, so it multiplies by `s` directly. Both are correct today. However, the same letter means two different numberings, and copying an expression from one test to the other would silently read the wrong screen.

I want one small struct, `LayoutEntry`, with the fields `kind`, `health`, `x` and `y`, and one function, `EntryAt`, that takes the file, the layout, the screen and the entry index. `EntryAt` is then the only place that knows both the offset and the byte order. Naming the indices with constants would be a smaller step, but it would leave the two offset sums and the hand-built x where they are. Casting the bytes to a packed struct would also be short, but it would bring in alignment, padding and byte order, which the explicit shift avoids. Returning the fields by value costs nothing that matters in a test.

For the screen number I choose counting from 1. The larger test already does that, its trace text prints that number, and it treats screen 1 specially because of the launch site. The gun-counting test therefore has to loop from 1 to `flown` inclusive instead of from 0 to just below `flown`. This is the one spot where a slip would change what gets checked, so both ends of the loop must move together. The entry index stays zero-based, because the failure messages already print `i + 1`.

An example shows that the offsets agree. The header gives `kLayoutsAt` as 6336, `kLayoutBytes` as 2500, and sizes of 250 bytes for a screen and 5 for an object. For layout 2, the third screen and the first entry, the gun-counting test now uses `s` equal to 2 and reads offset 6336 + 5000 + 500, which is 11836. With `EntryAt` the same screen is `s` equal to 3, the function subtracts 1, and the offset is again 11836.

The decoding works the same way. Take an entry with the bytes 13, 100, 44, 1, 10. At present `BoxOf` computes x as 44 plus 256, which is 300, and y as 152 plus 10, which is 162. Afterwards `EntryAt` yields kind 13, health 100, x 300 and y 10, and `BoxOf` adds `kStripTop` to reach 162. I keep `y` in the entry relative to the strip, as the file stores it, so `BoxOf` remains the place that turns it into a screen row.

The types need a little care. I keep `kind` and `health` as `uint8_t`, because `IsTargetKind` takes a `uint8_t` and an `int` field would add a narrowing conversion at that call. The message that prints the kind therefore still needs its `int(...)`, since streaming a `uint8_t` would print a character. `x` and `y` become `int`, which is what the shift already produces and what `Box` holds.

No expectation changes its value or its bound, so the existing tests should pass exactly as they do now, and they already exercise `EntryAt` across the layouts, so it needs no test of its own. One visible gain is in the failure output: GoogleTest prints the expression it compared, so a wrong health will be reported as `e.health` instead of `e[1]`. The program and the data file are untouched.

@@ -33,10 +33,24 @@
   int kind, x1, y1, x2, y2;  // screen pixels, inclusive
 };
 
-Box BoxOf(const uint8_t* e) {
-  const int kind = e[0], x = e[2] | (e[3] << 8), y = kStripTop + e[4];
-  const ArtSize s = kind > 100 ? ScenerySize(kind - 100) : BuildingSize(kind);
-  return {kind, x, y, x + s.width - 1, y + s.height - 1};
+// One ground object of a layout; kind 0 marks an empty entry.
+struct LayoutEntry {
+  uint8_t kind, health;
+  int x, y;  // x in screen pixels, y from the top of the strip
+};
+
+// Entry i (from 0) of screen s (from 1) of layout k (from 0). In the file an
+// entry is kind, health, x low, x high, y.
+LayoutEntry EntryAt(const Bytes& file, int k, int s, int i) {
+  const uint8_t* e = file.data() + kLayoutsAt + kLayoutBytes * k + kScreenBytes * (s - 1) +
+                     kGroundObjectBytes * i;
+  return {e[0], e[1], e[2] | (e[3] << 8), e[4]};
+}
+
+Box BoxOf(const LayoutEntry& e) {
+  const ArtSize s = e.kind > 100 ? ScenerySize(e.kind - 100) : BuildingSize(e.kind);
+  const int y = kStripTop + e.y;
+  return {e.kind, e.x, y, e.x + s.width - 1, y + s.height - 1};
 }
 
 std::string LayoutName(const ::testing::TestParamInfo<int>& info) {
@@ -104,28 +118,27 @@
   int targetsFlown = 0;
   for (int s = 1; s <= kScreens; ++s) {
     SCOPED_TRACE("screen " + std::to_string(s));
-    const uint8_t* screen = file.data() + kLayoutsAt + kLayoutBytes * k + kScreenBytes * (s - 1);
     int used = 0, guns = 0, targets = 0;
     bool ended = false;
     std::vector<Box> boxes;
     for (int i = 0; i < kObjects; ++i) {
-      const uint8_t* e = screen + kGroundObjectBytes * i;
-      if (e[0] == 0) {
+      const LayoutEntry e = EntryAt(file, k, s, i);
+      if (e.kind == 0) {
         ended = true;
         continue;
       }
       ASSERT_FALSE(ended) << "entry " << i + 1 << " after an empty one";
       ++used;
-      ASSERT_TRUE((e[0] >= 1 && e[0] <= 24) || (e[0] >= 101 && e[0] <= 159)) << int(e[0]);
-      EXPECT_EQ(e[1], 100) << "everything starts intact";
+      ASSERT_TRUE((e.kind >= 1 && e.kind <= 24) || (e.kind >= 101 && e.kind <= 159)) << int(e.kind);
+      EXPECT_EQ(e.health, 100) << "everything starts intact";
       const Box b = BoxOf(e);
       EXPECT_GE(b.x1, s == 1 ? LaunchSiteWidth() : 0);
       EXPECT_LE(b.x2, 319);
       EXPECT_GE(b.y1, kStripTop);
       EXPECT_LE(b.y2, 199);
       EXPECT_GE(b.y2, 185) << "standing on the ground";
-      guns += e[0] == kGunKind;
-      targets += IsTargetKind(e[0]);
+      guns += e.kind == kGunKind;
+      targets += IsTargetKind(e.kind);
       boxes.push_back(b);
     }
     EXPECT_GE(guns, 1);
@@ -165,9 +178,8 @@
   for (int k = 0; k < kLayoutCount; ++k) {
     const int flown = MissionTable[TomahawkLayoutMissions[k]].params[0];
     int guns = 0;
-    for (int s = 0; s < flown; ++s)
-      for (int i = 0; i < kObjects; ++i)
-        guns += file[kLayoutsAt + kLayoutBytes * k + kScreenBytes * s + kGroundObjectBytes * i] == kGunKind;
+    for (int s = 1; s <= flown; ++s)
+      for (int i = 0; i < kObjects; ++i) guns += EntryAt(file, k, s, i).kind == kGunKind;
     const double perScreen = double(guns) / flown;
     EXPECT_GE(perScreen, last) << "mission " << int(TomahawkLayoutMissions[k]);
     last = perScreen;
